LockServer(FALSE) lowers the module's lock count even when no LockServer(TRUE) is outstanding. Live class factories share that count, so a surplus unlock uses up a factory's share. DllCanUnloadNow can then answer S_OK while the factory still exists, and once the factory is released the count is negative and the module keeps answering S_FALSE.

An unlock should only give back a lock that LockServer(TRUE) took, also when several threads unlock at once. A surplus unlock should leave the count alone, still answer S_OK, and leave an error-level trace record. Balanced use must count as it does today.

LockServer has two branches today: TRUE increments g_lServerLocks and FALSE decrements it, with no condition on either. The class factory constructor increments the same variable and the destructor decrements it. One number therefore stands for two kinds of holders, and nothing records how much of it belongs to which kind. The comment above LockServer describes the sharing: one factory and one TRUE give 2, and both must go before the count reads 0.

The gap is in the FALSE branch. A client that unlocks once too often still gets a decrement, and the decrement has to come from somewhere. Since a client needs a factory to call LockServer at all, at least one factory is normally alive at that moment, and its share is what disappears. The factory's own destructor later subtracts the same share a second time.

The simplest example is one factory, no transform and a single LockServer(FALSE). Under the present lines g_lServerLocks goes from 1 to 0, and DllCanUnloadNow, which compares both counts with 0, answers S_OK although the factory exists. Releasing the factory then takes the count to -1. From there the comparison with 0 fails, so the answer is S_FALSE with nothing alive, and it stays wrong until something happens to bring the count back up.

With the new lines the same sequence leaves g_lServerLocks at 1 after the surplus unlock, so DllCanUnloadNow answers S_FALSE while the factory lives. The release brings the count to 0 and the answer to S_OK. A longer sequence shows the balanced part as well: one factory, then TRUE, FALSE, FALSE. The count reads 1, 2, 1, 0 at present, and it will read 1, 2, 1, 1.

Clamping g_lServerLocks at zero is the obvious shortcut, but it does not solve this. In the first example the count is 1 when the surplus unlock arrives, so a clamp lets the decrement through and the factory loses its share anyway. The code has to know whether a LockServer(TRUE) is outstanding, and the shared total cannot tell. That is why I keep a second count, g_lLockServerCalls, for the LockServer part alone.

I also consider splitting the two kinds of holders completely, with factories in one variable and locks in the other. That would change what g_lServerLocks means, and the variable is declared in the module's header as factories plus outstanding locks, so other code may read it that way. Keeping the total as it is and recording the LockServer part beside it leaves that meaning intact. DllCanUnloadNow also needs no new term in its condition, only a comment saying that the total already includes the locks.

A count per factory object would be wrong as well. A client may lock through one factory, release it and unlock through another, and the lock is meant to hold the module, not the factory. The new count is therefore module-wide, like the total. The destructor takes back only what the constructor counted, so a lock taken through a factory survives that factory. I put this in the comments there, because it is the property that makes the accounting work.

Threads matter here, since factories can be used from several of them. Testing g_lLockServerCalls and then decrementing it in two separate steps would let two unlocks both see 1 and both go ahead. RemoveServerLock therefore uses a compare-exchange loop: a thread gives the lock back only if the value it tested is still there, and a failed exchange reloads the value and tests it again. With one lock outstanding and two concurrent unlocks, exactly one succeeds and the other returns false.

The order of the two updates matters too. AddServerLock raises g_lServerLocks before the LockServer part, and RemoveServerLock lowers the LockServer part before the total. Between the two steps the total can briefly be one too high, but never too low. For DllCanUnloadNow this is the harmless side: at worst a call in that moment answers S_FALSE, and a later call gets the settled value.

For the new count I use std::atomic instead of another interlocked LONG. The variable is private to this source file, so it does not have to match the type of the exported counter, and the standard type offers the compare-exchange I need with only the <atomic> include. The default memory ordering is sequentially consistent, which fits next to the interlocked calls. Nobody calls LockServer often enough for a cheaper ordering to be worth explaining.

The return value stays S_OK for a surplus unlock. The header describes LockServer as always succeeding, and a client that gets S_OK from an extra unlock today should not start to see a failure. But ignoring the call silently would hide a client's mistake, so LockServer writes a trace record at error level with the current server lock count. DMFT_TRACE evaluates its arguments only when the provider wants the record, so this costs next to nothing with tracing off.

A test should take one factory, call LockServer(FALSE), and expect S_OK, g_lServerLocks unchanged and S_FALSE from DllCanUnloadNow, then S_OK after the release. A second case should run TRUE, FALSE, FALSE and check that only the first FALSE lowers the count. A third should lock through one factory, release it, and unlock through another, so that nobody later ties locks to factories. A threaded case with more unlocks than locks should end with the factories' share intact. Existing balanced tests should pass as they are, because each TRUE and its matching FALSE still move g_lServerLocks by one.

@@ -3,9 +3,12 @@
  * through kClassObjects to a CClassFactory, whose CreateInstance calls the creator stored in the
  * matching row, here CreateTransformInstance. Factories and LockServer calls raise g_lServerLocks,
  * and DllCanUnloadNow weighs it together with g_lModuleObjects to decide whether the module may
- * go.
+ * go. The LockServer part of g_lServerLocks is also counted by itself in g_lLockServerCalls, so
+ * that a LockServer(FALSE) gives back a lock and never the share of a live factory.
  */
 #include "module/dllmain.h"
+
+#include <atomic>
 
 #include "diag/interlockedread.h"
 #include "diag/multipinmftutils.h"
@@ -25,6 +28,33 @@
 constexpr ClassObjectEntry kClassObjects[] = {
     {&CLSID_QvDMFTIL, CreateTransformInstance},
 };
+
+// The part of g_lServerLocks that comes from LockServer(TRUE); the rest of it is live factories.
+// Kept beside the total because the total alone cannot tell whether a LockServer(FALSE) has a
+// lock to give back.
+std::atomic<LONG> g_lLockServerCalls{0};
+
+// Counts one LockServer(TRUE). The total goes up first, so that between the two steps it is too
+// high rather than too low and DllCanUnloadNow errs towards staying loaded.
+void AddServerLock() noexcept {
+    InterlockedIncrement(&g_lServerLocks);
+    g_lLockServerCalls.fetch_add(1);
+}
+
+// Gives back one LockServer(TRUE). False, with both counts unchanged, when none is outstanding.
+bool RemoveServerLock() noexcept {
+    LONG calls = g_lLockServerCalls.load();
+    while (calls > 0) {
+        // The test and the decrement have to be one step: of two threads that both see the last
+        // lock only one may take it. A failed exchange reloads `calls` for the next test.
+        if (g_lLockServerCalls.compare_exchange_weak(calls, calls - 1)) {
+            // The total goes down last, for the same reason as it goes up first.
+            InterlockedDecrement(&g_lServerLocks);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    // Local copies make the trace show the very values that decided the answer.
+    // Local copies make the trace show the very values that decided the answer. g_lServerLocks
+    // already includes the LockServer calls, so g_lLockServerCalls is not weighed again.
     const LONG locks = InterlockedRead(&g_lServerLocks);
     const LONG objects = InterlockedRead(&g_lModuleObjects);
     const HRESULT hr = (locks == 0 && objects == 0) ? S_OK : S_FALSE;
@@ -99,10 +130,14 @@
 // ---------------------------------------------------------------------------------------
 // CClassFactory
 
+// A factory counts in the total only, not in g_lLockServerCalls, which puts its share out of reach
+// of LockServer(FALSE).
 CClassFactory::CClassFactory(PFN_CREATE_INSTANCE pfnCreate) noexcept : m_pfnCreate(pfnCreate) {
     InterlockedIncrement(&g_lServerLocks);
 }
 
+// Takes back the constructor's count and nothing else: a lock taken through this factory outlives
+// it and can be given back through another one.
 CClassFactory::~CClassFactory() {
     InterlockedDecrement(&g_lServerLocks);
 }
@@ -144,12 +179,15 @@
 }
 
 // Shares its counter with live factories: one factory and one TRUE give 2, and both must go before
-// it reads 0.
+// it reads 0. A FALSE without an outstanding TRUE changes no count; it is traced as the client's
+// mistake and still answered with S_OK.
 HRESULT CClassFactory::LockServer(BOOL fLock) {
     if (fLock) {
-        InterlockedIncrement(&g_lServerLocks);
-    } else {
-        InterlockedDecrement(&g_lServerLocks);
+        AddServerLock();
+    } else if (!RemoveServerLock()) {
+        DMFT_TRACE(dmft::kTraceLevelError, dmft::kTraceFlagResult,
+                   "CClassFactory::LockServer: unlock without a lock ignored, server locks %ld\n",
+                   InterlockedRead(&g_lServerLocks));
     }
     return S_OK;
 }
